The garment's Design Information dialog offers buttons for the pattern font, the title font and the margins, but using them tells the user nothing about how many pages the written pattern will take. That only becomes clear from a preview or the print itself.

After any of these three buttons is used, the dialog's caption should state the page count, reckoned with the texts as typed at that moment. Without a printer or a pattern the caption carries no count. Cancelling must still leave the garment's texts and change mark alone, and the page count stored for printing must come out as before.

The handlers for `kKnitInfoFontButton`, `kKnitInfoTitleFontButton` and `kKnitInfoMarginsButton` each call one function, `ChooseSettingsFont` or `EditPrintBorders`, and then return TRUE. Nothing in the dialog changes afterwards. A user who wants the pattern to fit on fewer pages has to change a setting, leave through Preview or the print, look at the result and come back.

The program can already work out the number. `UpdateGarmentPageCount` opens a printer DC, asks the instructions piece for `PrintPage` with draw set to FALSE inside `GetPageContentRect`, and stores the answer as print option 9. That is the figure the user needs, but it goes only into the print options. So I do not need a new way of counting, only a way to reach the existing one from the dialog.

I therefore move the counting into a helper, `CountPatternPages`, which both places use. The case to protect here is the fallback. Today `count` starts at 1 and keeps that value when there is no printer or no instructions piece, and otherwise takes whatever `PrintPage` returns. If the helper returned 0 for "not countable" and the caller turned 0 into 1, a real result of 0 would change as well. So the helper reports success separately and leaves `*count` alone when it cannot count. `UpdateGarmentPageCount` still starts at 1 and ignores the success value, so options 8 and 9 get the same values as now.

The next question is which texts to count with. The title, copyright, notes and designer are printed with the pattern, and long notes can probably push it onto another page. While the dialog is open, the typed texts are only in its controls, and the garment's record still holds the old ones. Counting from the record alone would give a wrong figure to someone who has just typed ten lines of notes and then chosen a smaller font. After one of the three choices I therefore call `UpdateData(TRUE)` to fetch the controls into the members, and count with those.

Calling `StoreTexts` at that point would be the short way, but it is the wrong one. It writes to the garment and calls `SetActiveDocumentChanged(TRUE)` when a text differs, so choosing a font and then pressing Cancel would keep the typed title and mark the garment changed. Instead, `CountPagesWithTexts` keeps the record's own four texts, puts the typed ones in for the count, and puts the originals back. It uses the plain setters of `CDesignInfo`, which only assign the members, so the change mark is not involved.

The instructions piece keeps its assembled text between uses, and that needs care. `RequestRebuild` marks the text to be written again before it is next shown. I call it once after the typed texts go in, so that the count cannot rest on text built from the old ones. I call it again after the originals are back, so that the garment's own window does not go on showing a title the user later cancels. The price is one extra assembly of the pattern, which is small beside opening a printer DC.

For the display I considered a message box, but it would interrupt every choice with one more click. A static text in the dialog would be the natural place, but it needs a new control in the dialog's resource, which lies outside this code. The caption is always visible and `CWnd` already has `GetWindowText` and `SetWindowText`, so I put the count there.

The caption is read back on every use, so a second choice must replace the first count and not add to it. I put a fixed lead, " - prints on ", between the caption proper and the count, and cut the caption at that lead before adding the new figure. When the lead is absent, `find` gives `npos` and `substr` keeps the whole caption. This also spares a member for the unadorned caption, which the class declaration would have to carry.

Take a dialog captioned "Design Information" and a pattern that takes 3 pages, where the user widens the margins so that it takes 4. Today `EditPrintBorders` returns and the caption still reads "Design Information". With the new code it reads "Design Information - prints on 4 pages". If the user then picks a much smaller font and the pattern fits on one page, the caption becomes "Design Information - prints on 1 page", with the singular and without a trace of the earlier 4.

Now take the same dialog on a machine without a printer. `CreatePrinterDC` gives null, `CountPatternPages` returns FALSE, and the caption is written back without a count. If a count was shown before the printer went away, it disappears, which is better than leaving a stale number. Printing still stores 1 in option 9 in that situation, because the default in `UpdateGarmentPageCount` is untouched. I do not show that 1 in the dialog, since it is a fallback and not a count.

If the user cancels the font or margins dialog, the count is shown all the same. I ignore whether anything was chosen, because the figure is right for the settings in force either way, and a user may well open the font dialog only to look. If `UpdateData(TRUE)` refuses a value, the user has been told and the caption stays as it was.

The caption shows no count when the dialog opens, and typing alone does not refresh it. Counting on opening would mean a printer DC before the user has asked for anything, and counting on every keystroke would assemble the whole pattern each time. Tying the count to the three layout buttons puts it where the question arises.

`StoreTexts` keeps its comparison and its change mark. Only its four setter calls go through the new `WriteTexts`, so that storing and the temporary exchange cannot drift apart over which texts belong to the dialog. The texts travel in a small struct, `GarmentTexts`, since four adjacent `CString` parameters would be easy to pass in the wrong order. The Preview handler needs nothing new.

A test should pin down that after a choice the garment's title, copyright, notes and designer and its change mark are as before, even with different text typed in the controls, and that `IsTextStale` is true then. It should also check that two choices in a row leave a single count in the caption, that one page gives "1 page", and that without a printer the caption has no count. For `UpdateGarmentPageCount`, it is enough to check that option 8 is 1 and that option 9 is 1 without a printer and equals the result of `PrintPage` with one.

@@ -14,6 +14,8 @@
 #include "shell/post_frame_command.h"
 #include "text/printout_font.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kKnitInfoFontButton = 2710;
@@ -24,11 +26,75 @@
 // destination through the program's own preview bar.
 constexpr int kKnitInfoFrameworkPreview = 57609;
 constexpr int kKnitInfoDestinationPreview = 4917;
+// Stands between the dialog's caption and the page count shown in it.
+constexpr char kPageCountLead[] = " - prints on ";
 
 CDesignInfo* GarmentInfo()
 {
     CTavelDoc* document = GetActiveDocument();
     return document ? GetDocumentInfo(document) : nullptr;
+}
+
+// The texts of the garment's record that the dialog edits.
+struct GarmentTexts {
+    CString title;
+    CString copyright;
+    CString notes;
+    CString designer;
+};
+
+void WriteTexts(CDesignInfo& info, const GarmentTexts& texts)
+{
+    info.SetTitle(texts.title);
+    info.SetCopyright(texts.copyright);
+    info.SetNotes(texts.notes);
+    info.SetDesigner(texts.designer);
+}
+
+// The pages the pattern prints on, inside the page's margins. FALSE, with
+// count left as it was, without a printer or a pattern.
+BOOL CountPatternPages(CTavelDoc* document, int* count)
+{
+    HDC printer = CreatePrinterDC();
+    if (!printer)
+        return FALSE;
+    CGarmentInstructionsPiece* instructions = document->GetInstructionsPiece();
+    if (instructions)
+        *count = instructions->PrintPage(CDC::FromHandle(printer), GetPageContentRect(printer), 1, FALSE);
+    DeletePrinterDC(printer);
+    return instructions != nullptr;
+}
+
+// The same count with texts that are not stored yet. They stand in the
+// garment's record during the count only; the pattern is written again
+// afterwards, so that its window does not show them.
+BOOL CountPagesWithTexts(const GarmentTexts& texts, int* count)
+{
+    CTavelDoc* document = GetActiveDocument();
+    CDesignInfo* info = GarmentInfo();
+    CGarmentInstructionsPiece* instructions = document ? document->GetInstructionsPiece() : nullptr;
+    if (!info || !instructions)
+        return FALSE;
+    const GarmentTexts own{info->GetTitle(), info->GetCopyright(), info->GetNotes(), info->GetDesigner()};
+    WriteTexts(*info, texts);
+    instructions->RequestRebuild();
+    const BOOL counted = CountPatternPages(document, count);
+    WriteTexts(*info, own);
+    instructions->RequestRebuild();
+    return counted;
+}
+
+// Shows the page count in the dialog's caption, in place of an earlier one.
+void ShowPageCount(CWnd& dialog, const GarmentTexts& texts)
+{
+    char shown[256] = "";
+    dialog.GetWindowText(shown, sizeof(shown));
+    std::string caption = shown;
+    caption = caption.substr(0, caption.find(kPageCountLead));
+    int count = 0;
+    if (CountPagesWithTexts(texts, &count))
+        caption += kPageCountLead + std::to_string(count) + (count == 1 ? " page" : " pages");
+    dialog.SetWindowText(caption.c_str());
 }
 
 } // namespace
@@ -63,21 +129,25 @@
     // left as they were leave a garment that is only printed unchanged.
     const BOOL changed = info->GetTitle() != m_title || info->GetCopyright() != m_copyright ||
                          info->GetNotes() != m_notes || info->GetDesigner() != m_designer;
-    info->SetTitle(m_title);
-    info->SetCopyright(m_copyright);
-    info->SetNotes(m_notes);
-    info->SetDesigner(m_designer);
+    WriteTexts(*info, {m_title, m_copyright, m_notes, m_designer});
     if (changed)
         SetActiveDocumentChanged(TRUE);
 }
 
 BOOL CKnitDesignInformationDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    // Fonts and margins decide how many pages the pattern takes, and so do
+    // the texts as typed; these are not stored before OK or Preview.
+    const auto showPages = [this] {
+        if (UpdateData(TRUE))
+            ShowPageCount(*this, {m_title, m_copyright, m_notes, m_designer});
+        return TRUE;
+    };
     if (HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
-        case kKnitInfoFontButton: ChooseSettingsFont("KnitFont", this); return TRUE;
-        case kKnitInfoTitleFontButton: ChooseSettingsFont("KnitTitleFont", this); return TRUE;
-        case kKnitInfoMarginsButton: EditPrintBorders(m_hWnd); return TRUE;
+        case kKnitInfoFontButton: ChooseSettingsFont("KnitFont", this); return showPages();
+        case kKnitInfoTitleFontButton: ChooseSettingsFont("KnitTitleFont", this); return showPages();
+        case kKnitInfoMarginsButton: EditPrintBorders(m_hWnd); return showPages();
         case kKnitInfoPreviewButton:
             if (!UpdateData(TRUE))
                 return TRUE;
@@ -106,14 +176,9 @@
     CTavelDoc* document = GetActiveDocument();
     if (!document)
         return;
+    // Stays one page when the pages cannot be counted.
     int count = 1;
-    if (HDC printer = CreatePrinterDC()) {
-        if (CGarmentInstructionsPiece* instructions = document->GetInstructionsPiece()) {
-            // The pages the pattern prints on, inside the page's margins.
-            count = instructions->PrintPage(CDC::FromHandle(printer), GetPageContentRect(printer), 1, FALSE);
-        }
-        DeletePrinterDC(printer);
-    }
+    CountPatternPages(document, &count);
     SetPrintOption(8, 1);
     SetPrintOption(9, count);
 }
